The admin verb tests confirm some outcomes only by an exit status, a message or a row count. The second token's label and hash are never read back, the password set through the environment is never verified, and the last password change's audit row is only counted. When a verb is refused on a state that already holds an account, nothing confirms that the stored rows survive. Please have the tests check what these runs store, and check that refused token and user commands leave existing accounts, tokens and audit events untouched. Otherwise a verb could report correctly and store the wrong thing.

These tests run the real binary and then read the database files, so their value lies in comparing what a verb says with what it stores. In several places that comparison stops halfway: the test reads the exit status and the text on standard error and takes the rows on trust. I want the rows read wherever a run claims to have stored something, and also where it claims to have refused.

The second token run is the first gap. The test requires that `again.out` differs from `r.out`, that the message starts with `token #2 "ci", global read-write`, and that the `tokens` table holds 2 rows. None of these looks at the content of the new row. The label in the message could come straight from the command line while the table receives something else.

Suppose the verb ignored `-label` when inserting and stored `admin` for the second token as well. Today the message prefix matches and the count is `{2}`, so the test passes. With a query for the hash `WHERE label = 'ci'`, the result is an empty list, while the expected list holds the SHA-256 of the first 46 characters of `again.out`. The test then fails at the row that is wrong.

For that token I also read scope, mode, label and prefix in one string, and expect `global [] rw ci ` followed by the first 11 characters of the secret. Looking up the row labelled `admin` again shows that the first token's hash survives the second run. The audit events should then number 2, with the second naming token 2 and the label `ci`. I select by label rather than by an id column, because the message already ties the label to this run.

The output length needs care. If the verb printed nothing, `substr(0, 46)` would quietly return an empty string and the hash comparison would fail for a confusing reason. An `ASSERT_EQ` on 47 characters, the secret and its line break, stops the test first and prints the output. I also check that the second secret does not appear on standard error, since the existing check on `again.err` covers only its beginning.

The second gap is the conflict. Adding `ALICE` while `Alice` exists must return status 1 and `user ALICE: conflict`, and that is all the test asks. The very next verb replaces the password, so any damage the refused run did to the hash is overwritten. Imagine `user add` storing a hash of `whatever1` before it reports the conflict: today the status and message still match, and `second-secret` then hides the wrong hash. Comparing the stored rows before and after the refused run catches it at once.

That comparison needs a reading of everything these verbs store, so I give the fixture a `stored()` member. It returns one line of text per account, token and audit event, built on `column` and `audits`. Users are ordered by login and tokens by hash, so that two readings of the same rows come out in the same order. `audits` keeps its own order by id.

I considered giving `AuditRow` an equality operator and adding similar structs for accounts and tokens. That means three types and three comparisons at each call site, and googletest prints a struct without a printer as raw bytes. A `std::vector<std::string>` compares in one expectation, and a failure shows the differing line legibly. Joining columns with spaces could be ambiguous in principle, but here it only compares two readings of the same state, so a changed column still shows.

Including the password hash makes the comparison strict. `HashPassword` draws a fresh random salt each time, so even a refused command that rehashed the same password would produce a different text. Nothing needs to verify the old password after a refusal, because an identical hash text already says it still works. This also avoids another Argon2id computation, which takes about 64 MiB and tens of milliseconds by design.

One constraint comes with `stored()`. `Pool::open` creates a file that does not exist, and a query on an empty file then fails because the table is missing. The helper is therefore only meaningful once a verb has succeeded and both database files have been set up. I state that in its comment, and I call it only after a successful `user add` or `token init`, never on an untouched directory.

The third gap is the password change through `KESTRANE_PASSWORD`. The test checks the status and `password of "Alice" replaced`, but never reads the hash afterwards. If the verb reported success and left the old hash in place, it would pass. After this run, `third-secret` must verify and `second-secret` must not. The `passwd` for the unknown login `bob` follows directly, so I take a reading between the two and require the same rows after the `not found` error.

The audit section has the same weakness on a smaller scale. It requires 3 rows, but checks the actor, summary and data of `a[1]` only; `a[2]` is just searched for password texts. Both rows come from the same verb on the same account, one typed as `ALICE` and one as `alice`, so the same three expectations should hold for both. I also compare their subject kind and id with each other rather than assert fixed values, since the present checks fix those values only for the creation row.

The conflict and the unknown login are only two of the ways a command can be refused, so a separate test makes sense for the others. It creates an account and a token, takes a reading, and expects 4 lines: one account, one token and an audit event for each. It then runs a table of refused commands and compares the rows after every one of them. Comparing inside the loop matters, because a single check at the end would not say which command did the damage.

The table mixes an unknown `token init` flag, a surplus login, short passwords by flag and by pipe, a taken login, an unknown one, an email address and a login with a newline. Command lines and passwords that are rejected return 2, and refusals that depend on the login return 1. I leave the exact messages out, since this test is about storage, but I print standard error when a status differs. With the program behaving as its messages say, all of these expectations should hold without any change to the verbs.

@@ -66,6 +66,26 @@
     return r ? *r : std::vector<AuditRow>{};
   }
 
+  // Every account, token and audit event as one line of text each, so that two readings can be
+  // compared whole and a difference prints legibly. Call it only after a verb has succeeded:
+  // before that the database files and their tables need not exist.
+  std::vector<std::string> stored() {
+    auto lines = column<std::string>(
+        "kestrane.db",
+        "SELECT 'user ' || login || ' ' || role || ' ' || scope_kind || ' ' || mode || ' ' || "
+        "password_hash FROM users ORDER BY login");
+    auto tokens = column<std::string>(
+        "kestrane.db",
+        "SELECT 'token ' || label || ' ' || scope_kind || ' ' || scope_ref || ' ' || "
+        "mode || ' ' || prefix || ' ' || hash FROM tokens ORDER BY hash");
+    lines.insert(lines.end(), tokens.begin(), tokens.end());
+    for (const auto& a : audits()) {
+      lines.push_back("audit " + a.actor + " " + a.summary + " " + a.subject_kind + " " +
+                      std::to_string(a.subject_id) + " " + a.data);
+    }
+    return lines;
+  }
+
   // These three members are initialised in the order declared, each from the one before, so they
   // must not be rearranged.
   support::TempDir tmp_{"admin"};
@@ -128,6 +148,28 @@
   EXPECT_EQ(again.err.rfind("token #2 \"ci\", global read-write", 0), 0u) << again.err;
   EXPECT_EQ(column<std::int64_t>("kestrane.db", "SELECT count(*) FROM tokens"),
             std::vector<std::int64_t>{2});
+
+  // The second token is stored the way the first is, under its own label.
+  ASSERT_EQ(again.out.size(), 47u) << again.out;
+  const std::string second = again.out.substr(0, 46);
+  EXPECT_EQ(again.err.find(second), std::string::npos);
+  EXPECT_EQ(column<std::string>("kestrane.db", "SELECT hash FROM tokens WHERE label = 'ci'"),
+            std::vector<std::string>{platform::sha256_hex(second)});
+  EXPECT_EQ(column<std::string>("kestrane.db",
+                                "SELECT scope_kind || ' ' || scope_ref || ' ' || mode || ' ' || "
+                                "label || ' ' || prefix FROM tokens WHERE label = 'ci'"),
+            std::vector<std::string>{"global [] rw ci " + second.substr(0, 11)});
+  // The first one keeps its hash, so the secret printed for it stays good.
+  EXPECT_EQ(column<std::string>("kestrane.db", "SELECT hash FROM tokens WHERE label = 'admin'"),
+            std::vector<std::string>{platform::sha256_hex(secret)});
+
+  a = audits();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[1].actor, "kestrane token init");
+  EXPECT_EQ(a[1].summary, "token.create");
+  EXPECT_EQ(a[1].subject_id, 2);
+  EXPECT_EQ(nlohmann::json::parse(a[1].data),
+            (nlohmann::json{{"label", "ci"}, {"scope", "global (rw)"}}));
 }
 
 // Tells the two failure statuses apart: 2 for a command line that cannot be understood, 1 for a
@@ -187,11 +229,14 @@
   EXPECT_EQ(hash[0].rfind("$argon2id$v=19$m=65536,t=2,p=2$", 0), 0u);
   EXPECT_TRUE(auth::VerifyPassword(hash[0], "first-secret"));
 
+  const auto created = stored();
   // Logins are unique regardless of case, so ALICE collides with Alice. The error repeats the
   // login as typed, not as stored.
   auto dup = run({"user", "add", "ALICE", "-state", state_}, "", {"KESTRANE_PASSWORD=whatever1"});
   EXPECT_EQ(dup.status, 1);
   EXPECT_EQ(dup.err, "user ALICE: conflict\n");
+  // Compared here, because the next verb replaces the hash and would hide a change to it.
+  EXPECT_EQ(stored(), created);
 
   // The login in capitals finds the account; a line piped in is the password.
   auto pw = run({"user", "passwd", "ALICE", "-state", state_}, "second-secret\nrest");
@@ -209,10 +254,16 @@
   ASSERT_EQ(env.status, 0) << env.err;
   // With the password in the environment there is no prompt, unlike in the piped run above.
   EXPECT_EQ(env.err, "password of \"Alice\" replaced\n");
-
+  hash = column<std::string>("kestrane.db", "SELECT password_hash FROM users");
+  ASSERT_EQ(hash.size(), 1u);
+  EXPECT_TRUE(auth::VerifyPassword(hash[0], "third-secret"));
+  EXPECT_FALSE(auth::VerifyPassword(hash[0], "second-secret"));
+
+  const auto replaced = stored();
   auto missing = run({"user", "passwd", "bob", "-state", state_, "-password", "long-enough"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "user bob: not found\n");
+  EXPECT_EQ(stored(), replaced);
 
   auto a = audits();
   // Five verbs ran but only three succeeded, the creation and two password changes. The conflict
@@ -223,14 +274,55 @@
   EXPECT_EQ(a[0].subject_kind, "user");
   EXPECT_EQ(a[0].subject_id, 1);
   EXPECT_EQ(a[0].data, R"({"login":"Alice"})");
-  // The record carries the stored spelling Alice although the command line said ALICE.
-  EXPECT_EQ(a[1].actor, "kestrane user passwd");
-  EXPECT_EQ(a[1].summary, "user.passwd");
-  EXPECT_EQ(a[1].data, R"({"login":"Alice"})");
+  // Both records carry the stored spelling Alice although the command lines said ALICE and alice.
+  for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].actor, "kestrane user passwd");
+    EXPECT_EQ(a[i].summary, "user.passwd");
+    EXPECT_EQ(a[i].data, R"({"login":"Alice"})");
+  }
+  // However the login was typed, the two changes are filed under one subject.
+  EXPECT_EQ(a[2].subject_kind, a[1].subject_kind);
+  EXPECT_EQ(a[2].subject_id, a[1].subject_id);
   for (const auto& row : a) {
     for (std::string_view pw_text : {"first-secret", "second-secret", "third-secret"}) {
       EXPECT_EQ(row.data.find(pw_text), std::string::npos);
     }
+  }
+}
+
+// Refusals on a state that already holds something to lose: whatever the reason, the account, the
+// token and the audit events must read the same afterwards.
+TEST_F(Admin, RefusalsLeaveStoredRowsAlone) {
+  auto add = run({"user", "add", "Alice", "-state", state_, "-password", "first-secret"});
+  ASSERT_EQ(add.status, 0) << add.err;
+  auto token = run({"token", "init", "-state", state_});
+  ASSERT_EQ(token.status, 0) << token.err;
+  const auto before = stored();
+  // One account, one token and the audit event of each.
+  ASSERT_EQ(before.size(), 4u);
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+  };
+  // Command lines and passwords that are refused end with 2, refusals over the login with 1.
+  for (const auto& c : std::vector<Case>{
+           {{"token", "init", "-state", state_, "-nope"}, "", 2},
+           {{"user", "passwd", "Alice", "bob", "-state", state_}, "", 2},
+           {{"user", "passwd", "Alice", "-state", state_, "-password", "short"}, "", 2},
+           {{"user", "passwd", "Alice", "-state", state_}, "  short \n", 2},
+           {{"user", "add", "alice", "-state", state_, "-password", "long-enough"}, "", 1},
+           {{"user", "passwd", "bob", "-state", state_, "-password", "long-enough"}, "", 1},
+           {{"user", "add", "a@b.example", "-state", state_, "-password", "long-enough"}, "", 1},
+           {{"user", "add", "eve\nadmin", "-state", state_, "-password", "long-enough"}, "", 1},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = run(c.args, c.input);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // Compared after each command, so that a failure names the one that wrote something.
+    EXPECT_EQ(stored(), before);
   }
 }
 
